`GetSampleBufferChunk` pays for the length a caller asks for, not for the samples that arrive. It allocates and zero-fills a vector of the full `Buffer_Length` before the request, then shrinks its size, so a loop that drains the sample buffer with long requests does that work even when a read brings few samples or none. The returned vector also keeps the memory of the full length. Reading a chunk should not zero-fill memory, and the returned vector should take only the storage its samples need. The samples returned, the requests sent and the failures should stay as they are.

The chunk read is the one method here that callers repeat at speed and that does work of its own beyond the request. Today it builds `samples` with `Buffer_Length` zeros, hands `samples.data()` to the native call and then resizes the vector to the smaller of `transferred` and its own size. The zeros are never useful: those under arrived samples are overwritten, and the rest are cut off.

The cause is that the result vector doubles as the receive buffer. Its size has to be chosen before the request, when only the asked length is known, while the useful length is known only afterwards. A `std::vector` with the default allocator also cannot be sized without setting its elements, so the zero-fill comes with that choice. Reducing the size with `resize` does not give memory back either, so a short result carries the capacity of the full request for as long as the caller keeps it.

I therefore want to separate the two roles. The chunk is received in scratch memory that is left uninitialised, and the vector is built from the arrived range once `transferred` is known. Building a vector from a pointer range allocates for that range and copies it, with no zeroing first. For a full chunk this is roughly neutral, because one copy replaces one fill of the same size. The gain is in short and empty reads, which are what a loop meets when it asks for more than the device has ready.

Take a request for 1000 samples of which 250 arrive. The present code allocates 4000 bytes, zeroes all of them, and returns a vector of size 250 that in practice still holds room for 1000. With the scratch memory, the 1000 samples fit the stack array, nothing is zeroed, and the only allocation is the 1000 bytes that the 250 samples need. The caller gets the same 250 values in the same order.

Now take a request for 16000 samples that brings none. Today that is 64000 bytes allocated and cleared to return an empty vector. Afterwards the 64000 bytes still come from the heap, because the length is above the stack limit, but they are not cleared, and they are freed when the method returns. The result is an empty vector that does not hold on to the large block.

The stack limit needs some care. The longest chunk is 65532 bytes, which is too much to place on the stack of whatever thread happens to call. I set the limit at 1024 samples, or 4096 bytes, and use the heap above that. A device chunk of 1024 bytes is 256 samples, so a read of that length stays well within the array. A buffer kept per thread would also avoid the large heap allocation, but it would hold up to 64 KB for every thread that ever read a chunk, which is a poor trade for one saved allocation per transfer. Calling `shrink_to_fit` on the present vector would release the excess, but it would keep the zero-fill and add a reallocation.

Uninitialised memory is safe only if nothing unreceived is ever copied out of it. The native call defines `transferred` as received bytes divided by 4, so every sample counted there has been written by the transfer. The count is also still limited to the length asked for, as it is now, so an overlarge value cannot make the copy run past the scratch memory. I keep the explicit template argument on `std::min`, in the way the present line writes it. The heap block has to come from a plain `new int32_t[count]`, because `std::make_unique` would zero it and bring back the cost I am removing.

The failure paths keep their shape. An overlong request is still refused with a null buffer before any scratch memory exists. If the native call throws, the scratch memory is released as the exception leaves. If exceptions are disabled and nothing was transferred, the result is empty, as before. One ordering does change: the result vector is now allocated after the request, so running out of memory at that point would lose a chunk that has already arrived. With at most 64 KB involved, I accept that.

Two comments need to follow the code. The opening description says the work here includes sizing sample buffers, which would no longer describe the chunk read. The remark above `GetMaxChunkSize_Byte` about dividing by the bytes per sample is a good place to say that its example length of 256 stays off the heap while it is being received.

A test should pin the samples for a full chunk, a short one and an empty one, and it should do so on both sides of the limit, at 1024 and at 1025 samples, since those lengths use different memory. It is also worth checking that each call still sends a single request of the asked length. I would not assert an exact capacity, because the standard does not promise one.

@@ -1,15 +1,53 @@
 /*
  * Passes each operation of the measuring unit to the native CTEERFunction through Call, which
  * supplies the native object to a small lambda. Most methods are plain pass-throughs; the work
- * done here is converting enums by their 32-bit value, clearing output parameters and sizing
- * sample buffers. Measuring and calibrating are sequences the caller drives: start, poll, then
- * read or cancel, since no method here waits for completion.
+ * done here is converting enums by their 32-bit value, clearing output parameters and receiving
+ * sample chunks in scratch memory, so that the returned vector is made for just the samples that
+ * arrived. Measuring and calibrating are sequences the caller drives: start, poll, then read or
+ * cancel, since no method here waits for completion.
  */
 #include "api/robotics/TEERFunctionNet.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Vek::Usb {
+
+namespace {
+
+// The most samples a chunk may have to be received on the stack: 1024 x 4 = 4096 bytes suits any
+// thread, while the longest chunk, 65532 bytes, could be too much for a small stack.
+constexpr uint32_t kStackChunkSamples = 1024;
+
+// Receives one chunk, whose real length is known only after the request. The memory is left
+// uninitialised on purpose: only samples counted as transferred are read from it, and zeroing it
+// would cost the full length asked for even when hardly anything arrives.
+class ChunkScratch {
+public:
+    explicit ChunkScratch(uint32_t count) : m_count(count)
+    {
+        // Plain new leaves the samples unset, whereas std::make_unique would zero them.
+        if (count > kStackChunkSamples)
+            m_heap.reset(new int32_t[count]);
+    }
+
+    int32_t* Data() { return m_heap ? m_heap.get() : m_stack; }
+    uint32_t Count() const { return m_count; }
+
+    // A vector of just the samples that arrived, never more than were asked for.
+    std::vector<int32_t> Arrived(uint32_t transferred)
+    {
+        const int32_t* first = Data();
+        return std::vector<int32_t>(first, first + std::min<uint32_t>(transferred, m_count));
+    }
+
+private:
+    uint32_t m_count;
+    std::unique_ptr<int32_t[]> m_heap;
+    int32_t m_stack[kStackChunkSamples];
+};
+
+}  // namespace
 
 // decltype(auto) keeps the native return type, so one macro serves void setters and value getters
 // alike.
@@ -62,12 +100,11 @@
         VEK_TEER(GetSampleBufferChunk(nullptr, static_cast<uint32_t>(Buffer_Length), &transferred));
         return {};
     }
-    std::vector<int32_t> samples(static_cast<size_t>(Buffer_Length), 0);
-    VEK_TEER(GetSampleBufferChunk(samples.data(), static_cast<uint32_t>(samples.size()), &transferred));
-    // transferred is compared with a sample count, not bytes: 1000 asked and 250 arrived keeps
-    // 250, dropping the zero-filled rest.
-    samples.resize(std::min<size_t>(transferred, samples.size()));
-    return samples;
+    ChunkScratch scratch(static_cast<uint32_t>(Buffer_Length));
+    VEK_TEER(GetSampleBufferChunk(scratch.Data(), scratch.Count(), &transferred));
+    // transferred is a sample count, not bytes: 1000 asked and 250 arrived makes a vector of 250,
+    // with no storage for the 750 that did not come.
+    return scratch.Arrived(transferred);
 }
 
 // The parameter is unnamed because nothing reads it: 0 or 10 gives the same full read, whereas
@@ -78,7 +115,8 @@
 }
 
 // This is in bytes while GetSampleBufferChunk takes samples, so divide by the bytes per sample
-// first: 1024 bytes at 4 each is a length of 256.
+// first: 1024 bytes at 4 each is a length of 256, short enough to be received on the stack
+// (kStackChunkSamples).
 uint32_t CTEERFunctionNet::GetMaxChunkSize_Byte() { return VEK_TEER(GetMaxChunkSize_Byte()); }
 uint32_t CTEERFunctionNet::GetBytesPerSample() { return VEK_TEER(GetBytesPerSample()); }
 uint32_t CTEERFunctionNet::GetNumberOfAvailableSamples() { return VEK_TEER(GetNumberOfAvailableSamples()); }
